In the meta effect fuzzer, a script's text lines go to the child that was made last. Once another child exists, an earlier one gets no more texts from them, nor does the meta effect that holds them, and a pasted child cannot be addressed at all. Re-linking an older child after a pass, or re-entering an older nested effect, is therefore out of reach.

Let an `s` line followed by an eid pick that child of the present holder, and a bare `s` pick the holder itself. An eid that no child has, or text that is no number, changes nothing. The lookup by eid should be checked too.

The script keeps two pointers: `m_holder`, which receives the next child, and `m_current`, which receives the next text. `addChild()` ends with `m_current = child`, so every `c` line moves the target of later `k` lines to the newest child. The `u` line sets only `m_holder` back to `m_effect` and leaves `m_current` where it was. None of the neighbouring cases lets a script choose an older effect.

This matters because a meta effect is mostly about relations between siblings. A script can give a child its rules right after making it, but it cannot come back to that child with a `k` line once a second one exists. The interesting order, in which a pass resolves the times and an older child's rule then changes, is closed to text lines. The editor steps may reach some of these settings, but probably only for direct children of the top effect and only for the keys that the panel offers.

Three more cases follow from the same cause. `descend()` looks at `m_current`, so after a `u` line a script can re-enter a nested meta effect only if it is still the current one. A pasted child never passes through `addChild()`, so it does not become current there. The holder's own texts, such as its loop flag or brightness, are also hard to change once it has children, because the first child takes over `m_current`.

I add one step, `s`, handled by `pick()`. With a number it looks for that eid among the children of `m_holder`; with nothing behind the letter it makes `m_holder` itself current. Starting from the holder fits the existing navigation: `u`, `s2`, `n` enters the top effect's child 2 when that child is a meta effect, and a further `s` line then chooses among the nested children.

I considered picking by position in the list, which would let almost any number hit a child. However, the list is in the host's order, so a position may name a different child after a text changes that order. The eid is what the link keys already use, and children made by `c` lines get 1, 2, 3 and so on, which keeps a script readable. I also considered letting `u` change `m_current`, but that would alter what existing scripts do, so `u` stays as it is.

Take the lines `cMeta Effect`, `cMeta Effect`, `s1`, `kstarttype=1`, `kstartlinkeid=2`. Today `s1` has no case of its own and the two texts land on child 2, which then links its start to itself. With the new step `s1` makes child 1 current, so child 1 links its start to child 2. A following `r` line then resolves a link between two siblings instead of a loop of one.

The step is also a good place to check `getEffect()`, whose contract is the first child in list order with that eid, and null if there is none. `firstWithEid()` walks `getEffects()` and reads each eid through `keys::eid`, and `pick()` requires that both give the same effect. This is more than a formality, since a `k` line can give two children the same eid, and then the order decides. A child whose eid text is not a number reads as 0 by the rule for keys, so `s0` finds it in both ways.

The number is read as `unsigned long`, because that is the parameter type of `getEffect()`. Where that type has 64 bits, `s4294967297` reaches the lookup unshortened. An eid has 32 bits, so the walk finds nothing, and the requirement fails if the lookup cuts the number down to 1. Where `unsigned long` has 32 bits, the conversion fails and the line does nothing. I do not use `takeNumber()` here, because it reads an `int` and turns unreadable text into 0, which would make a garbled line pick a child with eid 0.

When no child has the eid, `m_current` stays as it was. Setting it to null would be worse, because every following `k` line would go to waste until the next `c` or `s`. The bare `s` also helps when the current effect has been deleted: `m_current` is a `QPointer` and then reads as null, and the holder offers a way back without making another child. `pick()` relies on `m_holder` being alive, just as `addChild()` already does when it calls `m_holder->addChild(child)`.

The comment in `addChild()` has to say that later `k` lines go to the new child only until something else becomes current, and the opening comment should mention late texts and the eid check. Stored inputs that happen to contain lines starting with `s` will now do something with them, which is harmless for a fuzzer. Seeds worth having are one with two children of equal eid, one that re-enters a nested effect after `u`, and one with a number beyond 32 bits.

@@ -1,7 +1,8 @@
 // A meta effect under a script of any lines: children of every type, nested ones too, with any
-// texts under any keys; passes, frames, saving and loading; its editor opened, clicked, sorted,
-// typed into and closed. Nothing crashes or takes forever, times are what the rules say, and the
-// saved text gives the same effect again.
+// texts under any keys, set when a child is new or later; passes, frames, saving and loading; its
+// editor opened, clicked, sorted, typed into and closed. Nothing crashes or takes forever, times
+// are what the rules say, an eid finds the first child that has it, and the saved text gives the
+// same effect again.
 
 #include "ChildKeys.h"
 #include "Effect.h"
@@ -177,6 +178,7 @@
 
 private:
     void addChild(const QString &type);
+    void pick(QStringView eid);
     void descend();
     void setText(QStringView keyAndText);
     void pass();
@@ -218,6 +220,18 @@
     return number;
 }
 
+// What getEffect() is to find, by a plain walk through the list: the first child with that eid, or
+// null. The eid is compared in full width, so a number beyond 32 bits matches no child.
+const Effect *firstWithEid(const MetaEffect &holder, unsigned long eid)
+{
+    const EffectList children = holder.getEffects();
+    for (const Effect *child : children) {
+        if (keys::eid.read(*child) == eid)
+            return child;
+    }
+    return nullptr;
+}
+
 // Gives the show a small stage of three lights, uids 1 to 3, and three groups of different kinds
 // over them, then adds a fresh meta effect.
 MetaEffect *addMetaEffect(Show &show)
@@ -259,6 +273,7 @@
     case 'c': addChild(rest.toString()); break;
     case 'n': descend(); break;
     case 'u': m_holder = m_effect; break;
+    case 's': pick(rest); break;
     case 'k': setText(rest); break;
     case 'r': pass(); break;
     case 'f': frame(rest); break;
@@ -297,9 +312,31 @@
     // Children made here get eids 1, 2, 3 and so on in order.
     child->setProperty(QStringLiteral("eid"), QString::number(m_children));
     // The child goes to the top effect or a nested one chosen by 'n', and later 'k' lines set its
-    // texts.
+    // texts, until another child is made or an 's' line picks another effect.
     m_holder->addChild(child);
     m_current = child;
+}
+
+// Makes an effect that is there already the current one, so that 'k' can change its texts and 'n'
+// can enter it: "s2" picks the holder's child with eid 2, a bare "s" the holder itself.
+void Script::pick(QStringView eid)
+{
+    const QStringView digits = eid.trimmed();
+    if (digits.isEmpty()) {
+        m_current = m_holder;
+        return;
+    }
+    // Text that is no number must not read as 0 here, because 0 is an eid that a child may have.
+    bool isNumber = false;
+    const unsigned long number = digits.toULong(&isNumber);
+    if (!isNumber)
+        return;
+    Effect *child = m_holder->getEffect(number);
+    // Scripts can give several children the same eid; then the order of the list decides.
+    require(child == firstWithEid(*m_holder, number), "an eid finds the first child that has it");
+    // Without such a child the current effect stays, so that the next texts are not wasted.
+    if (child)
+        m_current = child;
 }
 
 void Script::descend()
